The class view tests confirm on the server itself that an added child arrives there, but nothing comparable covers renaming or removing a child. A rename that changes the wrong child, or a removal that is reported as done while the child stays in the class, would go unnoticed. We want a test against a real class server that renames one child and removes another as the teacher. It should confirm the server's own list after each step, and confirm that the class read again shows the renamed child as the same child. Program behaviour stays as it is.

The opening comment says that a change to the children's list goes to the server, but the one place where the server's list is read back checks an addition. That check runs a string_agg query over zumo.children as the superuser and expects "Lena,Mia,Tim", so that a child added only to the view's own record would not pass. Renaming and removing are changes to the same list, and ServerClassChanges offers both as renameChild and removeChild. They deserve the same check for the same reason: a true return value alone does not prove that the right row changed.

The failures I have in mind are quiet ones. A rename could return true and touch no row, or touch every row of the class. A removal could take the wrong child or leave the child in place. In each of these cases the caller is told that all went well, and a teacher would see the mistake only later. Reading zumo.children past the program's own classes catches all of them, because the joined string holds the complete list of names and not just the one that was meant.

I could drive the two changes through the overview dialog, since ClassOverviewDialog has renameChild and removeChild of its own. Those ask the user first, and removal goes through RemoveChildDialog, so the test would have to script further dialogs whose details have nothing to do with the server. ServerClassChanges is what openClassView probably hands to that dialog, and it takes just a TeacherSession, a date and a parent widget. Calling it directly keeps the test on the path from the change to the database. The price is that the dialog's own questions are not exercised by this test.

The new test needs the same query as the existing check, and it needs it twice. I therefore move the query into a small function, childrenOnServer, which takes the TestPostgresServer and returns the joined names. The existing check asserts that names.next() succeeds before it reads the value, and that expectation moves along as an EXPECT_TRUE, because a fatal gtest assertion cannot be used in a function that returns a QString. If the query fails, the function returns an empty string, so the comparison in the test fails as well and the existing case loses no strictness.

For the starting state I let the session add Lena and Tim through addChild instead of writing another INSERT. It keeps the test free of column names, and every change in it is made with the teacher's login. Then reload gives the record from which I take the two ids. TeacherSession reads the children by name, so index 0 is Lena and index 1 is Tim. These steps use ASSERT_TRUE with failure() as the message, since the later steps make no sense without them and the server's text is the useful part of a failure.

With those two children the server's list starts as "Lena,Tim". Renaming Lena's id to Lina must give "Lina,Tim"; a rename that hit every row would give "Lina,Lina", and one that hit none would still give "Lena,Tim". Removing Tim's id must then leave "Lina". For the existing case nothing changes in value: the same query still has to return "Lena,Mia,Tim" after Mia is added.

The order of the joined string needs a little care, because the query sorts by name_key and not by name. I choose Lina so that the expected string does not depend on how the key is kept: both lena and lina sort before tim. Whether a rename also refreshes name_key is a separate question, and this test does not claim to answer it.

Finally, the class is read once more after both changes. It must hold one child, named Lina, and indexOf with the id taken before the rename must return 0. That pins down that a rename keeps the child's id, which matters because answers are attached to a child by that id. A rename made by deleting the row and inserting a new one would satisfy the list of names and still fail here. The only other needs are the memory header for std::make_shared and an opening comment that mentions the two further changes.

@@ -2,7 +2,8 @@
 // "Klasse ..." from the login to the view, against a real class server
 // started by the test: a wrong password is said in the login dialog, which
 // asks again; the right one opens the view of both children; a change to
-// the children's list goes to the server.
+// the children's list, be it a new, renamed or removed child, goes to the
+// server.
 #include "classroom/classview.h"
 
 #include "classroom/classoverviewdialog.h"
@@ -23,8 +24,19 @@
 #include <QTimer>
 #include <atomic>
 #include <gtest/gtest.h>
+#include <memory>
 
 using namespace Qt::Literals::StringLiterals;
+
+// The names of all children as the server itself has them, joined by commas. Ordering by name_key
+// makes the joined string predictable.
+static QString childrenOnServer(TestPostgresServer& server)
+{
+    QSqlQuery names
+        = server.superuserQuery(u"SELECT string_agg(name, ',' ORDER BY name_key) FROM zumo.children"_s);
+    EXPECT_TRUE(names.next());
+    return names.value(0).toString();
+}
 
 TEST(ClassViewTest, AWrongPasswordIsSaidAndAskedAgainTheRightOneShowsBothChildren)
 {
@@ -94,11 +106,8 @@
     EXPECT_EQ(shown, QStringList({ u"Lena"_s, u"Tim"_s, u"Mia"_s }));
     EXPECT_TRUE(told.isEmpty()) << told.join(u" | "_s).toStdString();
     // Asks the server itself, past the view, so a child added only to the view's own record would
-    // not pass. Ordering by name_key makes the joined string predictable.
-    QSqlQuery names
-        = server.superuserQuery(u"SELECT string_agg(name, ',' ORDER BY name_key) FROM zumo.children"_s);
-    ASSERT_TRUE(names.next());
-    EXPECT_EQ(names.value(0).toString(), u"Lena,Mia,Tim"_s);
+    // not pass.
+    EXPECT_EQ(childrenOnServer(server), u"Lena,Mia,Tim"_s);
 }
 
 TEST(ClassViewTest, AServerThatCannotBeReachedIsToldAndTheViewStaysClosed)
@@ -123,6 +132,38 @@
     EXPECT_EQ(dialogs.ran, QStringList { u"TeacherLoginDialog"_s });
     ASSERT_EQ(told.size(), 1);
     EXPECT_TRUE(told[0].startsWith(u"Der Klassenserver ist nicht erreichbar."_s)) << told[0].toStdString();
+}
+
+// The changes are asked for directly, without the overview dialog and its questions.
+TEST(ClassViewTest, RenamingAndRemovingAChildReachTheServer)
+{
+    START_TEST_POSTGRES_SERVER(server);
+    ASSERT_TRUE(server.setUpClass(u"3b"_s, u"pc_3b"_s, u"pc 3b"_s, u"lehrer_3b"_s, u"Tafel 3b"_s))
+        << server.failure().toStdString();
+    QWidget window;
+    ServerClassChanges changes(
+        std::make_shared<const TeacherSession>(
+            classServerConfigOf(server.connectionString(), u"lehrer_3b"_s), u"lehrer_3b"_s, u"Tafel 3b"_s),
+        QDate(2026, 5, 13), &window);
+    ASSERT_TRUE(changes.addChild(u"Lena"_s)) << changes.failure().toStdString();
+    ASSERT_TRUE(changes.addChild(u"Tim"_s)) << changes.failure().toStdString();
+    const std::optional<ClassRecord> before = changes.reload();
+    ASSERT_TRUE(before.has_value()) << changes.failure().toStdString();
+    ASSERT_EQ(before->children().size(), 2);
+    // The class is read with its children by name.
+    const QUuid lena = before->children()[0].child.id;
+    const QUuid tim = before->children()[1].child.id;
+
+    ASSERT_TRUE(changes.renameChild(lena, u"Lina"_s)) << changes.failure().toStdString();
+    EXPECT_EQ(childrenOnServer(server), u"Lina,Tim"_s);
+    ASSERT_TRUE(changes.removeChild(tim)) << changes.failure().toStdString();
+    EXPECT_EQ(childrenOnServer(server), u"Lina"_s);
+
+    const std::optional<ClassRecord> after = changes.reload();
+    ASSERT_TRUE(after.has_value()) << changes.failure().toStdString();
+    ASSERT_EQ(after->children().size(), 1);
+    EXPECT_EQ(after->children()[0].child.name, u"Lina"_s);
+    EXPECT_EQ(after->indexOf(lena), 0) << "a renamed child keeps its id";
 }
 
 // The work runs off the window's thread; "Abbrechen" gives the window back at
